The window-state tests leave documented behaviour of SaveFormState and LoadFormState unchecked. Please cover these cases:
- a stored size where just one of Width and Height is 0
- known bounds for a window hidden at start
- a normal window saved over older values
- a maximized window saved into a store without bounds
- failed writes when older values exist, for a normal and a maximized window
- a maximized save over earlier bounds in a real settings file

A mistake in any of these would lose or spoil the user's saved window position without a test failing. Existing checks stay, and the program itself does not change.

The header of the window-state routines states a small set of rules. LoadFormState restores Top, Left, Width and Height when Width or Height is not 0, and then maximizes the window if Maximized is set and the window is shown at start. SaveFormState writes only Maximized=1 for a maximized window, writes Maximized=0 and the bounds for any other window, and ignores write errors. The present tests check one side of several of these rules, so a plausible mistake on the other side would pass. I want to close those gaps without touching the routines.

The first gap is the word "or" in the size rule. The zero-size test explains in its comment that a zero width and height count as no known size, which is the case where both are 0. If LoadFormState required both values to be nonzero, that test would still pass, because two zeros fail either condition. A store with Top 40, Left 30, Width 500 and Height 0 tells the two conditions apart: the documented rule restores the position, whereas the stricter condition would leave the window alone. The mirrored store, with Width 0 and Height 300, is needed as well, since a condition that looks at Width alone would otherwise go unnoticed.

For these two stores I check the position and the nonzero dimension, but not the other one. Qt may adjust a window whose width or height is 0, and the header promises nothing about that adjustment. Asserting a height of exactly 0 would tie the test to toolkit details. The position QPoint(30, 40) together with a width of 500, or a height of 300 in the mirrored case, is enough to prove that the stored bounds are applied.

The second gap concerns a window that is hidden at start. The present check stores only Maximized=1, passes shownAtStart=false and expects no maximizing. That would also hold if LoadFormState returned at once for a hidden window and skipped the bounds. According to the header, being shown at start matters for the maximizing only. With Top 40, Left 30, Width 500, Height 300 and Maximized 1, a hidden window must therefore end at QPoint(30, 40) with QSize(500, 300) and still not be maximized. I keep the existing check and place the richer one after it in the same test, because both concern the same argument.

On the saving side, I want a normal window saved over values that already exist. This is the usual situation after the first session, and it is where a forgotten key does harm: if Maximized stayed at 1 from an earlier session, the window would come back maximized although the user had closed it at normal size. I preset Top 1, Left 2, Width 3, Height 4 and Maximized 1, then save a window at 30, 40 with size 500 by 300. The result must be Top 40, Left 30, Width 500, Height 300 and Maximized 0. Every preset value differs from the one expected afterwards, so a key that is not written shows in the map comparison.

The maximized case has a counterpart. The present comparison expects the older bounds 1, 2, 3 and 4 to stay and Maximized to be 1. That covers a store that already has bounds, but a routine could still fill in bounds when none exist, for example from the maximized window itself. Saving the same maximized form into an empty store must leave exactly one entry, Maximized with the value 1. Comparing the whole map matters here, because looking up Maximized alone would not reveal an extra Width or Height.

The write-error test sets failWrites, saves once and expects an empty map. It uses a window that has not been maximized, so it says nothing about the maximized path. SaveFormState probably handles both paths in one place, but that is exactly what a later rearrangement could change. After the existing checks I give the store older values, save the normal form, then maximize the form and save again. Neither call may throw, and the map must equal the older values after each one.

The starting value of Maximized matters in that test. I set it to 0 so that a maximized save that got through would change it to 1 and be caught. A normal save that got through would be caught by the bounds 1, 2, 3 and 4, since it would write those of the form. The fake throws before it stores a value, so with the program as it stands the map remains equal to the older one.

The last gap lies between the routines and the real settings file. The existing ini check saves bounds and compares the geometry of a freshly loaded widget with the saved form. It does not show that a later maximized save leaves those bounds in the file. An ini store that rewrote the whole section on each write could lose them, and no test against the in-memory map would notice. I therefore save a normal window at 30, 40 with size 500 by 300, then save a maximized one through the same store.

For reading back I open a second IniFormStateStore on the same path, so that the values must come from the file and not from the state of the first object. Loading into a window hidden at start lets me compare the geometry directly, since maximizing would replace it with one that depends on the screen. A second load, this time into a window shown at start, must set the maximized flag. Together the two loads prove that both the bounds and the flag are in the file.

I considered a parameterized test that runs each case against both stores. It would hide the individual values behind a table, and the ini store offers no map to compare and no way to make writes fail. Separate cases with literal values suit the existing style better and give a clearer failure message.

The comment at the top also has to follow. It says that the last test goes through an ini file and that two tests save from one widget and load into another, and with a second ini test the first statement leaves out one of the ini tests and the second becomes false. I describe the ini tests by their suite name and drop the exact count, so that the comment does not go stale again with the next case.

@@ -13,9 +13,9 @@
 
 // Runs SaveFormState and LoadFormState against a store of named integers (Top, Left, Width,
 // Height, Maximized) and checks what each one reads, writes or leaves alone. Most tests use a fake
-// whose values sit in a map that a test can preset or inspect; the last one goes through an ini
-// file in a scratch folder. Two tests save from one widget and load into a fresh one, so the keys
-// written must be the keys read.
+// whose values sit in a map that a test can preset or inspect; the IniFormStateStore tests go
+// through an ini file in a scratch folder. Some tests save from one widget and load into a fresh
+// one, so the keys written must be the keys read.
 TEST(LoadFormState, RestoresTheBoundsWhenTheSizeIsKnown)
 {
     FakeFormStateStore file;
@@ -25,6 +25,24 @@
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(500, 300));
     EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST(LoadFormState, RestoresTheBoundsWhenOnlyOneDimensionIsZero)
+{
+    FakeFormStateStore file;
+    // One dimension other than 0 makes the size known. The zero one is not checked, because Qt may
+    // adjust it.
+    file.values = {{"Top", 40}, {"Left", 30}, {"Width", 500}, {"Height", 0}};
+    QWidget withWidth;
+    LoadFormState(withWidth, file);
+    EXPECT_EQ(withWidth.pos(), QPoint(30, 40));
+    EXPECT_EQ(withWidth.width(), 500);
+
+    file.values = {{"Top", 40}, {"Left", 30}, {"Width", 0}, {"Height", 300}};
+    QWidget withHeight;
+    LoadFormState(withHeight, file);
+    EXPECT_EQ(withHeight.pos(), QPoint(30, 40));
+    EXPECT_EQ(withHeight.height(), 300);
 }
 
 TEST(LoadFormState, ZeroSizeLeavesTheBoundsButStillMaximizes)
@@ -51,6 +69,14 @@
     LoadFormState(hidden, file, /*shownAtStart=*/false);
     EXPECT_FALSE(hidden.windowState().testFlag(Qt::WindowMaximized));
 
+    // Being hidden at start rules out the maximizing only; known bounds are still restored.
+    file.values = {{"Top", 40}, {"Left", 30}, {"Width", 500}, {"Height", 300}, {"Maximized", 1}};
+    QWidget hiddenWithBounds;
+    LoadFormState(hiddenWithBounds, file, /*shownAtStart=*/false);
+    EXPECT_EQ(hiddenWithBounds.pos(), QPoint(30, 40));
+    EXPECT_EQ(hiddenWithBounds.size(), QSize(500, 300));
+    EXPECT_FALSE(hiddenWithBounds.windowState().testFlag(Qt::WindowMaximized));
+
     QWidget untouched;
     untouched.setGeometry(10, 20, 300, 200);
     // An empty store has no keys at all, so the bounds set beforehand must survive the load.
@@ -75,6 +101,20 @@
     EXPECT_EQ(restored.size(), form.size());
 }
 
+TEST(SaveFormState, ANormalWindowReplacesTheOlderValues)
+{
+    FakeFormStateStore file;
+    // Each older value differs from the one to be saved, so a key that is not written shows.
+    file.values = {{"Top", 1}, {"Left", 2}, {"Width", 3}, {"Height", 4}, {"Maximized", 1}};
+    QWidget form;
+    form.move(30, 40);
+    form.resize(500, 300);
+    SaveFormState(form, file);
+    const std::map<std::string, int> expected = {
+        {"Top", 40}, {"Left", 30}, {"Width", 500}, {"Height", 300}, {"Maximized", 0}};
+    EXPECT_EQ(file.values, expected);
+}
+
 TEST(SaveFormState, AMaximizedWindowKeepsTheOlderBounds)
 {
     FakeFormStateStore file;
@@ -87,6 +127,12 @@
     const std::map<std::string, int> expected = {
         {"Top", 1}, {"Left", 2}, {"Width", 3}, {"Height", 4}, {"Maximized", 1}};
     EXPECT_EQ(file.values, expected);
+
+    // Without older bounds none may be made up from the maximized window.
+    FakeFormStateStore empty;
+    SaveFormState(form, empty);
+    const std::map<std::string, int> onlyMaximized = {{"Maximized", 1}};
+    EXPECT_EQ(empty.values, onlyMaximized);
 }
 
 TEST(SaveFormState, IgnoresWriteErrors)
@@ -97,6 +143,16 @@
     QWidget form;
     EXPECT_NO_THROW(SaveFormState(form, file));
     EXPECT_TRUE(file.values.empty());
+
+    // Older values survive a failed save, whether the window is normal or maximized.
+    const std::map<std::string, int> older = {
+        {"Top", 1}, {"Left", 2}, {"Width", 3}, {"Height", 4}, {"Maximized", 0}};
+    file.values = older;
+    EXPECT_NO_THROW(SaveFormState(form, file));
+    EXPECT_EQ(file.values, older);
+    form.showMaximized();
+    EXPECT_NO_THROW(SaveFormState(form, file));
+    EXPECT_EQ(file.values, older);
 }
 
 TEST(IniFormStateStore, SavedBoundsComeBackFromTheSettingsFile)
@@ -112,5 +168,27 @@
     EXPECT_EQ(restored.geometry(), form.geometry());
 }
 
+TEST(IniFormStateStore, AMaximizedSaveKeepsTheOlderBoundsInTheSettingsFile)
+{
+    const test::ScratchDir folder;
+    const std::string settingsFile = (folder / "Setting.ini").string();
+    IniFormStateStore file(settingsFile);
+    QWidget normal;
+    normal.setGeometry(30, 40, 500, 300);
+    SaveFormState(normal, file);
+    QWidget maximized;
+    maximized.showMaximized();
+    SaveFormState(maximized, file);
+
+    // A second store on the same path has to take the values from the file.
+    const IniFormStateStore reopened(settingsFile);
+    QWidget hidden;
+    LoadFormState(hidden, reopened, /*shownAtStart=*/false);
+    EXPECT_EQ(hidden.geometry(), normal.geometry());
+    QWidget shown;
+    LoadFormState(shown, reopened);
+    EXPECT_TRUE(shown.windowState().testFlag(Qt::WindowMaximized));
+}
+
 } // namespace
 } // namespace almanest
